The create dialog tests write the tier list's starting content, the encoded "Grey Lady ! A sad ghost" entry and the closing "@", out again in six places: the fixture setup and the tests that expect it untouched, restored or extended. The test for Create without a tier also takes a snapshot of four files whose content the fixture has already fixed. Please state the starting list once, along with what it looks like after creations are added to it, so that changing the sample entry or the layout cannot leave the expectations disagreeing. What the tests check must stay as strict as it is now.

The literal "Grey Lady ! A sad ghost" is test data that the fixture owns, because SetUp writes it, encoded and followed by listEnd, into every file of tierFiles. Five more places repeat it. The per-tier test repeats it to show that the other tiers are untouched and again to restore the file, and three tests repeat it at the head of the list they expect after a creation. Nothing ties these copies to SetUp except identical spelling.

The cause is that the file has a helper for the line Create adds, createdLine, but none for the list that line is added to. Each expectation therefore rebuilds the whole file from parts: the starting entry, the new line or lines, listEnd, and an empty QString for the empty line after the "@". Only the created lines differ between those tests, yet they are the hardest part to pick out of the four or five lines of each check.

I want three small functions, each built on what the fixture already uses. startingEntry gives the encoded entry. startingList gives the bytes of a list holding just that entry and the "@". startingListWith takes the added lines and gives the bytes after Create, with the starting entry first, the additions in order, then the "@" and one empty line. The last two differ in more than the additions, since the untouched list has no empty line after its "@". For that reason I keep them as two functions instead of letting an empty argument stand for the untouched case.

I make startingEntry a function and not a constant at namespace scope. A constant would call encodeText during static initialization, and encodeText is defined in another source file, so whatever table it relies on might not be initialized yet. A function is evaluated only when a test runs, and encoding one short string each time costs nothing that matters here.

I also considered a fixture method that takes a tier and the expected lines and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the method instead of at the check in the test. Functions that return a QByteArray leave every EXPECT_EQ where it is, and the value read from programFolder remains visible beside the expected one.

SetUp and the restoring step can write the result of startingList with programFolder.write instead of passing lines to writeLines. The bytes should be the same, because crlfLines is documented as joining lines with a CR LF after each. The per-tier test already compares the lists SetUp wrote with crlfLines of the same two lines, so an existing check supports this equivalence. The setup and the expectation then come from one function.

The test that presses Create with no tier chosen reads all four files into a before array and compares against it afterwards. Since the fixture fixes the content, comparing each file with startingList says the same thing directly, and the array and its loop become unnecessary. This is at least as strict: the snapshot only shows that the press changed nothing, while the fixed value also shows that the lists hold what SetUp meant them to hold. The "tier " suffix stays on the check, so a failure still names its tier.

As an example, take the creation of "Imp" with "Small" on tier 4 in that test. At present the expectation passes four items to crlfLines: the encoded starting entry, createdLine for Imp and Small, "@" and an empty string. Under the new form, startingListWith receives only the created line and passes the same four items in the same order, so both give four lines ending in CR LF, the last of them empty. For the test that creates Imp and then Elf, both forms give five lines, with Imp before Elf.

One language detail needs care. The calls pass a braced list, and with a single created line that list holds one QString. List initialization prefers the initializer_list constructor of QStringList, so this is a list of one line, just as the one-line case should be. Inside EXPECT_EQ the braces sit within the parentheses of the function call, so the commas do not split the macro's arguments.

No new test case is needed, because the helpers only build expected values and every comparison that uses them still reads the real file. What must hold is that the checks remain exact byte comparisons: the untouched lists without the trailing empty line, the rewritten ones with exactly one, and the two creations in the order they are made. If someone later changes the sample entry, they change it in startingEntry, and the setup and these expectations follow together.

@@ -103,6 +103,25 @@
     return encodeText(name) + QStringLiteral(" ! ") + encodeText(description);
 }
 
+// The one entry each tier list holds when a test begins.
+QString startingEntry()
+{
+    return encodeText(QStringLiteral("Grey Lady ! A sad ghost"));
+}
+
+// The bytes of a tier list as SetUp writes it: the starting entry and the "@".
+QByteArray startingList()
+{
+    return TempProgramFolder::crlfLines({startingEntry(), listEnd});
+}
+
+// The bytes of that list once Create has added these lines, in this order: they follow the
+// starting entry, and one empty line follows the "@".
+QByteArray startingListWith(const QStringList& added)
+{
+    return TempProgramFolder::crlfLines(QStringList{startingEntry()} + added + QStringList{listEnd, QString()});
+}
+
 class CreateDialog : public DialogTest {
 protected:
     void SetUp() override
@@ -111,7 +130,7 @@
         // Every tier list starts with one encoded entry followed by listEnd, so the expected files
         // below can name their old contents.
         for (const QString& file : tierFiles)
-            programFolder.writeLines(file, {encodeText(QStringLiteral("Grey Lady ! A sad ghost")), listEnd});
+            programFolder.write(file, startingList());
         frmCreate::show();
     }
 
@@ -242,11 +261,10 @@
         for (int other = 1; other <= 4; ++other) {
             if (other == tier)
                 continue;
-            EXPECT_EQ(programFolder.read(tierFiles[other - 1]),
-                      TempProgramFolder::crlfLines({encodeText(QStringLiteral("Grey Lady ! A sad ghost")), listEnd}));
+            EXPECT_EQ(programFolder.read(tierFiles[other - 1]), startingList());
         }
         // Restoring the file keeps the untouched-tier check right in later rounds.
-        programFolder.writeLines(file, {encodeText(QStringLiteral("Grey Lady ! A sad ghost")), listEnd});
+        programFolder.write(file, startingList());
     }
 }
 
@@ -425,10 +443,8 @@
 
     // Both creations follow the old entry in the order made, before listEnd.
     EXPECT_EQ(programFolder.read(tierFiles[2]),
-              TempProgramFolder::crlfLines({encodeText(QStringLiteral("Grey Lady ! A sad ghost")),
-                                            createdLine(QStringLiteral("Imp"), QStringLiteral("Small")),
-                                            createdLine(QStringLiteral("Elf"), QStringLiteral("Tall")), listEnd,
-                                            QString()}));
+              startingListWith({createdLine(QStringLiteral("Imp"), QStringLiteral("Small")),
+                                createdLine(QStringLiteral("Elf"), QStringLiteral("Tall"))}));
 }
 
 // A Create in one program and a kept spirit in another, on one tier list at the same time:
@@ -479,19 +495,15 @@
 
 TEST_F(CreateDialog, NoTierChosenWritesNothingAndAsksForOne)
 {
-    // The bytes of every tier list are saved first, so the test can show that nothing was written.
-    QByteArray before[4];
-    for (int tier = 1; tier <= 4; ++tier)
-        before[tier - 1] = programFolder.read(tierFiles[tier - 1]);
-
     create(QStringLiteral("Imp"), QStringLiteral("Small"), 0);
 
     ASSERT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_EQ(script.messageBoxes()[0].code, vbInformation);
     // Only the asking phrase is checked, not the whole prompt.
     EXPECT_TRUE(script.messageBoxes()[0].prompt.contains(QStringLiteral("choose one of the four tiers")));
+    // Nothing was written: every tier list is as SetUp left it.
     for (int tier = 1; tier <= 4; ++tier)
-        EXPECT_EQ(programFolder.read(tierFiles[tier - 1]), before[tier - 1]) << "tier " << tier;
+        EXPECT_EQ(programFolder.read(tierFiles[tier - 1]), startingList()) << "tier " << tier;
     // A Create without a tier does not use up the dialog's one creation.
     EXPECT_TRUE(dialog().cmdCreate->isEnabled());
 
@@ -499,9 +511,7 @@
     QTest::mouseClick(dialog().Option4, Qt::LeftButton);
     QTest::mouseClick(dialog().cmdCreate, Qt::LeftButton);
     EXPECT_EQ(programFolder.read(tierFiles[3]),
-              TempProgramFolder::crlfLines({encodeText(QStringLiteral("Grey Lady ! A sad ghost")),
-                                            createdLine(QStringLiteral("Imp"), QStringLiteral("Small")), listEnd,
-                                            QString()}));
+              startingListWith({createdLine(QStringLiteral("Imp"), QStringLiteral("Small"))}));
 }
 
 // A Create whose tier list another program holds: the user who gives it up keeps the list
@@ -540,9 +550,7 @@
     EXPECT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_EQ(script.waitCount(), 30);
     EXPECT_EQ(programFolder.read(tierFiles[2]),
-              TempProgramFolder::crlfLines({encodeText(QStringLiteral("Grey Lady ! A sad ghost")),
-                                            createdLine(QStringLiteral("Imp"), QStringLiteral("Small")), listEnd,
-                                            QString()}));
+              startingListWith({createdLine(QStringLiteral("Imp"), QStringLiteral("Small"))}));
     EXPECT_FALSE(dialog().cmdCreate->isEnabled());
 }
 
